The tests for the organisation boundary outside provisioning exercise `endpoint` but never `serving_endpoint`, `unreachable` or `revive`. A visit could be served from an outdated address, or a failed restart could be reported under the wrong code, without these tests noticing. Please cover them here. `serving_endpoint` should refuse the same organisations as `endpoint`, and keep an address it has read until the supervisor is reported unreachable. `revive` should call the driver for the right organisation, leave the runtime row alone, and distinguish a driver that fails from one that overruns its time.

The opening comment says what these tests are for: the organisation boundary outside provisioning, meaning the token, `endpoint`, the progress write and the shape of the refusals. Three more operations of the same class also lie outside provisioning: `serving_endpoint`, `unreachable` and `revive`. The comment mentions none of them, and the refusal loop only ever calls `b.endpoint(org)`. Another test source may touch some of them, which still has to be checked, but this is where a reader would look for them.

The contract is written in the boundary's header, so I can take expectations from there. `serving_endpoint` answers the address read within the last `serving_address_fresh`, or else does what `endpoint` does. `unreachable` makes the next `serving_endpoint` read the organisation again. `revive` runs the driver script with `--revive`, the storage and the organisation's id, and treats exit status 0 as success. Its refusals have status 503 and a code that depends on how the driver ended.

The refusals are the cheapest part. The existing loop already goes through organisations that must be refused, and its comment names a wrong state, a missing address and no row at all. With no address read before, `serving_endpoint` falls back to `endpoint`, so each of those cases must give `boundary_error("ORG_RUNTIME_NOT_READY")` there too. I add the second call inside the loop instead of copying the table of cases, and the comment above the test then says that both calls are held to the same code.

The kept address needs a test of its own, because it only shows when the row changes between two calls. I create a ready organisation at `http://127.0.0.1:4321`, ask `serving_endpoint` once, and then change `supervisor_address` to port 4322 directly in the database. A second `serving_endpoint` must still answer 4321, while `endpoint` must answer 4322. After `unreachable(org)`, `serving_endpoint` must answer 4322 as well. Today no check in this place distinguishes the two calls: the only comparison there is of an `endpoint` answer at port 4321, with no change of address.

Timing is the risk in that test. The default `serving_address_fresh` is five seconds, and a slow machine could use that up between the first and the second call, which would make the second answer 4322 and fail for no good reason. I set it to ten minutes, so only `unreachable` can end the kept address within the test. That also makes the final check meaningful, since the new address cannot appear there merely because the old one grew stale.

I considered testing expiry by time too, with a very short freshness and a sleep. It would add a pause and a second timing assumption, and the behaviour that matters most to a visit is the reaction to a supervisor that does not answer. I leave the timing out and keep the test to the explicit signal.

For `revive` the fixture already offers what I need: `driver(body)` writes a small Python script, and `kept(name)` reads back what that script saved. The success case lets the script save its first and last arguments. For an organisation with a given id, the saved text must be `--revive ` followed by that id. I do not assert the storage argument in the middle, because its value comes from configuration that this test does not set. The `runs` file must contain exactly one `run` line, so a driver started twice would be caught.

The same test compares the organisation's runtime columns before and after the call. The interface promises that `revive` never changes the runtime state, and a ready organisation that slipped into another state after a restart would be refused by `endpoint` from then on. Using `row(org)` on both sides compares the state, step, reason, address and container together, without spelling them out a second time.

The failure cases fit a small table, in the same style as the refusal loop. A driver that runs `sys.exit(3)` must give `BOUNDARY_REVIVE_FAILED`, and one that runs `time.sleep(600)` must give `BOUNDARY_REVIVE_TIMEOUT`. Each case carries its own `revive_bound`. The failing driver gets two minutes, so a slow interpreter start cannot turn its failure into a timeout. The sleeping driver gets two seconds, which should be enough for Python to start and record its process id, and short enough for a test run. The timeout must also leave no process behind, so I check `driver_gone()` in both cases; for the failing driver it simply confirms that the exited process was reaped.

In these two cases I check the status and the code and do not compare with a whole `boundary_error` value. The header promises 503 and the code, and the message and action are probably the shared ones, but nothing I rely on states that for `revive`. There is a third documented refusal, for a driver that cannot be started. Provoking it would mean naming an interpreter that does not exist, and whether `revive` takes its interpreter from the same option still has to be checked, so I stay with the two outcomes a script can produce by itself.

Little else has to change. The opening comment gains the two new subjects, and `<chrono>` is included directly because the tests now write durations themselves. The existing checks keep their expectations, and no production code is involved. The price is about two extra seconds for the timeout case plus the start of a few Python processes, which I accept because a real process is the only honest way to show that an overrunning driver is killed.

@@ -1,5 +1,6 @@
 // The organisation boundary outside provisioning: the bearer token, `endpoint`, the progress
-// write and the shape of its refusals.
+// write, the address kept for serving visits, `revive` and the shape of its refusals.
+#include <chrono>
 #include <regex>
 
 #include "boundary/boundary_fixture.h"
@@ -46,7 +47,7 @@
 }
 
 // Each refusal, whether from the wrong state, a missing address or no row at all, carries the same
-// ORG_RUNTIME_NOT_READY code.
+// ORG_RUNTIME_NOT_READY code, from endpoint and from serving_endpoint alike.
 TEST_F(BoundaryTest, EndpointAnswersOnlyAReadyOrganisationWithAnAddress) {
   auto b = boundary();
   struct Case {
@@ -66,6 +67,9 @@
     auto got = run(b.endpoint(org));
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error(), boundary_error("ORG_RUNTIME_NOT_READY")) << c.name;
+    auto served = run(b.serving_endpoint(org));
+    ASSERT_FALSE(served) << c.name;
+    EXPECT_EQ(served.error(), boundary_error("ORG_RUNTIME_NOT_READY")) << c.name;
   }
   // Nothing was provisioned on the way.
   EXPECT_EQ(kept("runs"), std::nullopt);
@@ -74,6 +78,34 @@
   auto got = run(b.endpoint(ready));
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, (SupervisorEndpoint{"http://127.0.0.1:4321", b.token(ready)}));
+}
+
+// serving_endpoint goes on answering the address it read, even after the row has another one,
+// until the supervisor is reported unreachable. endpoint answers what the row holds now.
+TEST_F(BoundaryTest, ServingEndpointKeepsItsAddressUntilUnreachable) {
+  auto options = quick();
+  // Far longer than the test runs, so the address never grows stale by itself.
+  options.serving_address_fresh = std::chrono::minutes(10);
+  auto b = boundary(options);
+  auto org = new_org("ready", "http://127.0.0.1:4321");
+  const SupervisorEndpoint first{"http://127.0.0.1:4321", b.token(org)};
+  const SupervisorEndpoint moved{"http://127.0.0.1:4322", b.token(org)};
+  auto served = run(b.serving_endpoint(org));
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(*served, first);
+
+  sql("UPDATE orgs SET supervisor_address='" + moved.address + "' WHERE id='" + org.str() + "'");
+  served = run(b.serving_endpoint(org));
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(*served, first);
+  auto got = run(b.endpoint(org));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, moved);
+
+  b.unreachable(org);
+  served = run(b.serving_endpoint(org));
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(*served, moved);
 }
 
 // progress sets runtime_state, runtime_step and runtime_reason and stamps runtime_updated_at. It
@@ -93,6 +125,45 @@
   EXPECT_TRUE(run(b.progress(model::Uuid::v4(), "provisioning", "queued", std::nullopt)));
 }
 
+// revive runs the driver once, for the organisation it was asked about, and leaves the row alone.
+TEST_F(BoundaryTest, ReviveRunsTheDriverAndLeavesTheRow) {
+  driver("keep('args', sys.argv[1] + ' ' + sys.argv[-1])");
+  auto b = boundary();
+  auto org = new_org("ready", supervisor_->address());
+  const auto before = row(org);
+  auto got = run(b.revive(org));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(kept("args"), "--revive " + org.str());
+  EXPECT_EQ(kept("runs"), "run\n");
+  EXPECT_EQ(row(org), before);
+}
+
+// The code tells a driver that failed from one that overran its bound; neither stays behind.
+TEST_F(BoundaryTest, ReviveNamesHowTheDriverEnded) {
+  struct Case {
+    std::string body;
+    std::chrono::milliseconds bound;
+    std::string code;
+  } refused[] = {
+      {"sys.exit(3)", std::chrono::minutes(2), "BOUNDARY_REVIVE_FAILED"},
+      {"time.sleep(600)", std::chrono::seconds(2), "BOUNDARY_REVIVE_TIMEOUT"},
+  };
+  for (const auto& c : refused) {
+    driver(c.body);
+    auto options = quick();
+    options.revive_bound = c.bound;
+    auto b = boundary(options);
+    auto org = new_org("ready", supervisor_->address());
+    const auto before = row(org);
+    auto got = run(b.revive(org));
+    ASSERT_FALSE(got) << c.code;
+    EXPECT_EQ(got.error().status, 503) << c.code;
+    EXPECT_EQ(got.error().body.code, c.code);
+    EXPECT_EQ(row(org), before) << c.code;
+    EXPECT_TRUE(driver_gone()) << c.code;
+  }
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::boundary
